A keyboard notification whose user info gives a frame coordinate or size as an integer, such as an x of 0, is treated as having no frame at all, with no sign of why. Begin and end frames should be readable when any of their four numbers is a 64-bit integer, so that hand-built notifications work too. Missing numbers and texts or booleans should still mean no frame.

frameUnder looks up the four entries of a frame with notification.value<double>, which returns a pointer only when the stored alternative is exactly double. NotificationValue is a variant that also has std::int64_t as an alternative of its own, and std::get_if does not convert between the two. A single integer among the four numbers therefore makes one pointer null, and the function returns std::nullopt for the whole frame. This is easy to run into: assigning a plain 0 to a user-info entry stores a std::int64_t, because converting an int to double counts as narrowing for the variant and that alternative is ruled out.

Take a notification with x stored as the integer 0, y as 508.0, width as 390.0 and height as 336.0. Under the present lines x is a null pointer, so the result is no frame, although the other three numbers are fine. With integers accepted, the result is a CGRect with origin (0, 508) and size 390 by 336. If height is the text "336" instead, both the present and the new behaviour give std::nullopt, since I do not want to start parsing strings.

I put the lookup of one number into a small helper, numberUnder, which tries double first and then std::int64_t, and which returns std::optional<double>. The null checks and the dereferences in frameUnder then work unchanged on the optionals. The alternative is to make Notification::value convert between numeric types, but that template is shared by everything that reads user info, and its contract is that it finds the value only when it holds a T. The tolerance belongs to keyboard frames, so I keep it here. Asking posters to use putFrame is no full answer either, because nothing tells them why a frame written by hand is ignored.

Booleans stay rejected. A bool is a separate alternative in the variant, and reading true as a width of 1 would hide a mistake. Entries that are missing still give no frame. A double is returned as it is, so notifications that already carry four doubles read exactly as before. Converting a std::int64_t to double is exact up to 2 to the power of 53, far beyond any screen coordinate. The comment in frameUnder says that a number which does not read as a double counts as no frame, so it has to be reworded. Since I name std::int64_t and std::optional directly, I include their headers.

The keyboard manager's view modifier reads the end frame through keyboardFrameEnd, so it will see a frame where it sees none today; that is the intended difference. A test should build a user info with one integer and three doubles, and another with four integers, and compare the result with the expected CGRect through both keyboardFrameEnd and keyboardFrameBegin. It should also pin down that a missing height, a text and a boolean each still yield std::nullopt.

@@ -4,21 +4,33 @@
  * callback, and posts the show notifications only if the keyboard was hidden. Resigning runs the
  * callback and then posts the hide notifications. Callbacks may call back into the keyboard, so
  * focus is cleared before a resign callback runs and checked again before visibility changes.
+ * The frame readers accept each of a frame's four numbers as a double or as an integer.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/foundation/NotificationCenter.h"
 
 namespace ui {
 
 namespace {
+// One number of a frame. User info keeps integers apart from doubles, so an x assigned as plain 0
+// is stored as an std::int64_t and has to be looked up as one. A bool is not taken for a number.
+std::optional<double> numberUnder(const foundation::Notification& notification, const std::string& key) {
+    if (const auto* real = notification.value<double>(key)) return *real;
+    if (const auto* whole = notification.value<std::int64_t>(key)) return static_cast<double>(*whole);
+    return std::nullopt;
+}
+
 std::optional<CGRect> frameUnder(const foundation::Notification& notification, const std::string& key) {
-    auto x = notification.value<double>(key + ".x");
-    auto y = notification.value<double>(key + ".y");
-    auto w = notification.value<double>(key + ".width");
-    auto h = notification.value<double>(key + ".height");
-    // A frame missing any of its four numbers, or holding one that does not read as a double,
-    // counts as no frame.
+    const auto x = numberUnder(notification, key + ".x");
+    const auto y = numberUnder(notification, key + ".y");
+    const auto w = numberUnder(notification, key + ".width");
+    const auto h = numberUnder(notification, key + ".height");
+    // A frame missing any of its four numbers, or holding something else in place of one (a text,
+    // say), counts as no frame.
     if (!x || !y || !w || !h) return std::nullopt;
     return CGRect{{*x, *y}, {*w, *h}};
 }
